The process runner tests never let a tool run into its time limit, although a hanging tool is the failure that limit exists for. If the timeout broke, or its message named the wrong number of seconds, these tests would still pass.

Please cover runs that take too long, both for whole output and for streamed lines, including what the tool wrote before it was stopped. Also check the supervised run's own account of its end, with exit codes told apart from signal numbers, and the failure wording itself. The existing checks must stay as strict as they are.

A tool run can be cut short by two limits, one on the amount of standard output and one on time. The failure cases here have WritesTooMuch for the first, and the streaming table has a flood that is stopped after 1000 bytes. There is no counterpart for the second. A tool that hangs on a silent bus is at least as likely as one that floods, so this is the gap I want to close first.

The time limit is part of the limits that the runner already accepts. SupervisionLimits has a runLimit of five minutes by default, and RunEnd has a TimedOut kind beside TooMuchOutput. A test therefore needs no new hook in the program. It only needs a limit short enough to wait for and a child that is still running when the limit passes, and the stand-in already offers the second through its sleep argument.

The value of the short limit takes some thought. A few hundred milliseconds would be quicker, but on a loaded machine the child might not have written its text by then, and the checks on early output would become flaky. One second leaves the wording open, because I do not know whether the message treats a single second specially. I choose 2 seconds, which gives the plain plural and a reasonable margin. Three runs reach this limit, so the suite takes about six seconds longer.

For whole output, the natural place is the existing parameterised suite, as one more FailureCase next to WritesTooMuch. The child writes "no answer yet" on standard error and then sleeps. The expected message says that it did not finish within 2 seconds and was stopped, then gives the manikin advice, then the reported line. I compare the full text, because the rest of this suite does so and a looser check would miss a lost advice clause.

I take the wording from the comment on describeFailure, which quotes "did not finish within 300 seconds and was stopped" and says that the advice and the error output follow. That a timeout gets the same advice as a flood is an inference: the only other advice in these cases is about installation, for a program that cannot start. It is probably right, but the first run of the suite has to confirm it.

Streaming needs a small change to its table. At present the loop builds each runner with smallOutputCap(), so every case shares one set of limits. A case with sleep added to the table as it stands would keep the default run limit of five minutes, and the test would hang until that limit passed or the child woke up. So each case has to be able to bring its own limits.

I give the Case struct a limits member whose default is smallOutputCap(), and the loop passes test.limits to the runner. The existing entries do not mention the member, so they run under the same limits as before, including the one for a program that cannot start. A default of plain ToolLimits would be more usual, but it would raise the cap for the flood case and break its expectation of 1000 bytes.

The streaming case itself prints { "update" : 30 } with a newline, then "half" without one, then sleeps. I expect two lines, the update and "half", and a problem text that names the 2 seconds. The unfinished piece matters because a person reading the output of a stuck download wants the last thing that the tool said. The flood case already expects its last piece as a line of its own, so a timeout should behave alike.

Below the runner, runSupervised reports more than a message shows. RunEnd carries a kind and an optional status, and a wrong kind could hide behind a text that happens to look right. I add a table that checks the kind, the bytes handed to the sink and the kept error output for a run that takes too long, a run that writes too much and a program that does not exist.

In that table the timed-out child writes "half" and "still waiting" before it sleeps, and both have to come back. The flooding child writes 5000 bytes against a cap of 1000, so the sink should receive exactly 1000 of them. For the missing program, the output and the error output are both empty. I do not check the killed flag, because whether the child obeys the request to end is a property of the stand-in and not of the limit.

The status deserves its own test, since ExitStatus stores the exit code and the signal number in the same field and tells them apart by a flag. I use the same number on both sides: exit:9 has to give exited true with code 9, and raise:9 has to give exited false with code 9. A version that confused the two would pass if only one of them were tested. A clean run with code 0 completes the table, and succeeded() must hold for that one alone.

The remaining part is the wording. describeFailure takes the end, the limits and the advice as plain values, so it can be tested without a child. With a TimedOut end and default limits, the text has to say 300 seconds, which ties the message to the limits it is given: the runs with real children cover 2 seconds, and a constant in the message could not satisfy both. It also keeps the five minutes checked without anyone waiting for them.

I also call reportedLines directly with an empty text, which must give an empty result, and with "first\nsecond\n\n", which must give two indented lines without the trailing newlines. I leave out a text made only of newlines and one with a blank line in the middle. The header does not say what those should give, and a test should not settle that by accident.

The short limit goes into a helper, shortRunLimit, because the three timed-out runs share it and the messages depend on its value. The file then needs the chrono header for the seconds, and the comment at the top should mention the new subjects. I considered one separate test for all timeouts instead of extending the tables, but it would repeat the construction and comparison code that the tables already have. All changes stay in the tests, so the program itself behaves as before.

@@ -2,10 +2,12 @@
  * Runs a real child program through ProcessToolRunner and runSupervised, and feeds LineSplitter
  * directly. The child is kStandIn, whose arguments tell it what to do, such as write text, exit
  * with a status or raise a signal. The tests compare what comes back: whole output from run,
- * single lines from stream, and the exact message when a run ends badly.
+ * single lines from stream, and the exact message when a run ends badly. What runSupervised says
+ * about the end of a run, and the wording of a failure, are also checked without the runner.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "LineSplitter.h"
@@ -26,6 +28,14 @@
 ToolLimits smallOutputCap() {
     ToolLimits limits;
     limits.outputCap = 1000;
+    return limits;
+}
+
+// Short enough to wait for, yet long enough for the stand-in to start and write its text first.
+// The messages about a run that takes too long name these 2 seconds.
+ToolLimits shortRunLimit() {
+    ToolLimits limits;
+    limits.runLimit = std::chrono::seconds(2);
     return limits;
 }
 
@@ -113,6 +123,12 @@
                     {"--discover"},
                     "cannot start /nonexistent/cmd-busmate: No such file or directory; check that cmd-busmate is "
                     "installed in cmd-busmate/bin beside nodeflash and can be executed"},
+        FailureCase{"RunsTooLong",
+                    kStandIn,
+                    {"err:no answer yet\n", "sleep"},
+                    kName + " err:no answer yet\n sleep did not finish within 2 seconds and was stopped" +
+                        kCheckManikin + "\n  it reported: no answer yet",
+                    shortRunLimit()},
         FailureCase{"WritesTooMuch",
                     kStandIn,
                     {"flood-out:100000000", "sleep"},
@@ -135,6 +151,82 @@
     EXPECT_EQ(output, "done");
 }
 
+TEST(NodeflashSupervisedRun, StatusTellsAnExitCodeFromASignalNumber) {
+    struct Case {
+        ToolArguments arguments;
+        bool exited;
+        int code;
+    };
+    // Exit code 9 and signal 9 share the number on purpose: only `exited` tells them apart.
+    const std::vector<Case> cases = {
+        {{"out:x"}, true, 0},
+        {{"exit:9"}, true, 9},
+        {{"raise:9"}, false, 9},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.arguments.front());
+        const RunEnd end = runSupervised(kStandIn, test.arguments, ToolLimits{}, [](std::string_view) {});
+        EXPECT_EQ(end.kind, RunEnd::Kind::Ended);
+        ASSERT_TRUE(end.status.has_value());
+        EXPECT_EQ(end.status->exited, test.exited);
+        EXPECT_EQ(end.status->code, test.code);
+        EXPECT_EQ(end.succeeded(), test.exited && test.code == 0);
+    }
+}
+
+TEST(NodeflashSupervisedRun, KindNamesTheLimitAndEarlierOutputIsKept) {
+    struct Case {
+        std::string program;
+        ToolArguments arguments;
+        ToolLimits limits;
+        RunEnd::Kind kind;
+        std::string output;
+        std::string errorOutput;
+    };
+    const std::vector<Case> cases = {
+        {kStandIn,
+         {"out:half", "err:still waiting\n", "sleep"},
+         shortRunLimit(),
+         RunEnd::Kind::TimedOut,
+         "half",
+         "still waiting\n"},
+        // Of the 5000 bytes only those up to the cap reach the sink.
+        {kStandIn,
+         {"flood-out:5000", "sleep"},
+         smallOutputCap(),
+         RunEnd::Kind::TooMuchOutput,
+         std::string(1000, 'x'),
+         ""},
+        {"/nonexistent/cmd-busmate", {}, ToolLimits{}, RunEnd::Kind::NotStarted, "", ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.program + (test.arguments.empty() ? "" : " " + test.arguments.front()));
+        std::string output;
+        const RunEnd end = runSupervised(test.program, test.arguments, test.limits,
+                                         [&output](std::string_view bytes) { output.append(bytes); });
+        EXPECT_EQ(end.kind, test.kind);
+        EXPECT_FALSE(end.succeeded());
+        EXPECT_EQ(output, test.output);
+        EXPECT_EQ(end.errorOutput, test.errorOutput);
+    }
+}
+
+TEST(NodeflashRunFailure, NamesTheTimeLimitTheAdviceAndTheErrorOutput) {
+    RunEnd end;
+    end.kind = RunEnd::Kind::TimedOut;
+    // The default limit of five minutes, told in seconds without waiting for it.
+    const std::string message = "tool --write did not finish within 300 seconds and was stopped; look at the cable";
+    EXPECT_EQ(describeFailure("tool --write", end, ToolLimits{}, "look at the cable"), message);
+    end.errorOutput = "node is silent\n";
+    EXPECT_EQ(describeFailure("tool --write", end, ToolLimits{}, "look at the cable"),
+              message + "\n  it reported: node is silent");
+}
+
+TEST(NodeflashRunFailure, ReportedLinesAreIndentedAndEmptyForASilentTool) {
+    EXPECT_EQ(reportedLines(""), "");
+    EXPECT_EQ(reportedLines("first\nsecond\n\n"), "\n  it reported: first\n  second");
+}
+
 TEST(NodeflashProcessRunner, StreamDeliversEveryLineAndExplainsAnUnorderlyEnd) {
     ProcessToolRunner runner(kStandIn);
     StreamEnd end;
@@ -156,6 +248,8 @@
         ToolArguments arguments;
         std::vector<std::string> lines;
         std::string problem;
+        // Last and with a default, so that only a case about another limit has to name it.
+        ToolLimits limits = smallOutputCap();
     };
     // The cap counts raw bytes, newlines included. The first line takes 17 characters and its
     // newline, 18 in all, so 1000 - 18 = 982 bytes of the flood still get through. After raise:9
@@ -171,6 +265,13 @@
          {"{ \"update\" : 10 }", std::string(1000 - 18, 'x')},
          kName + " out:{ \"update\" : 10 }\n flood-out:5000 sleep wrote more than 1000 bytes on its standard output " +
              "and was stopped" + kCheckManikin},
+        // "half" has no newline, yet it arrives although the tool is stopped before it ends the line.
+        {kStandIn,
+         {"out:{ \"update\" : 30 }\n", "out:half", "sleep"},
+         {"{ \"update\" : 30 }", "half"},
+         kName + " out:{ \"update\" : 30 }\n out:half sleep did not finish within 2 seconds and was stopped" +
+             kCheckManikin,
+         shortRunLimit()},
         {"/nonexistent/cmd-busmate",
          {},
          {},
@@ -178,7 +279,7 @@
          "cmd-busmate/bin beside nodeflash and can be executed"},
     };
     for (const Case& test : cases) {
-        ProcessToolRunner runner(test.program, smallOutputCap());
+        ProcessToolRunner runner(test.program, test.limits);
         // A tool that cannot start is reported here through end.problem, with the same wording
         // that run returns as an Error.
         StreamEnd end;
